The uninstaller test for the parallel-port driver checks the running driver and the never-started driver in one loop. If the running case fails fatally, the never-started driver is never tried. A failed check also leaves the uninstaller waiting at its message box while the test puts the system files back, and the messages say little: "no question", or that an earlier service could not be removed, with no reason.

Each of the two cases should have a result of its own, and a driver installed again after a removal should stay covered. No uninstaller should outlive its test, and these failures should give their cause.

The test runs one loop over two cases, a driver that runs and a driver that was installed and never started. Both share one fixture, one `SetUp` and one `TearDown`. After the uninstaller has run, the loop returns when `HasFatalFailure()` is true, and every `ASSERT_` in the loop body ends the test as well. The second case is therefore reached only if the first one got through all its fatal checks, so a problem with the running driver hides what happens to the stopped one.

The second weakness lies in `RunUninstaller`. The process is a local variable `p`, and `robot::close_process(p)` is reached only when every fatal assertion before it holds. If the question never appears, or a box does not answer, the function returns early, the handles leak and the program keeps running. `TearDown` knows nothing of that process, so it goes straight on to remove the service and write the saved system files back.

That order matters. An uninstaller that is still alive may hold a handle to the service, and a service marked for deletion does not go until the last handle is closed. `RemoveServiceIfAny` would then wait for its full `kWait` and fail. The leftover program could probably also remove files that `TearDown` has just restored, and on Windows its own running copy cannot be deleted from the scratch folder. One failed check can thus disturb the cases that follow it.

The third weakness is what a failure says. `RemoveServiceIfAny` returns a bare `false` whether the service manager could not be opened, the deletion was refused or the service simply stayed. The result of `DeleteService` is dropped. `ServiceState` leaves `failure` at 0 when `QueryServiceStatus` fails, so the caller reads state 0 with error 0, which describes nothing.

I make the uninstaller a member of the fixture, because `TearDown` is the one place that runs after a failed assertion as well as after a passed one. A guard object local to `RunUninstaller` would also end the process on an early return, but then a failure message built later could not ask about it, and the rule that the process ends before the cleanup would be less obvious. With the member, `EndUninstaller` is the first call in `TearDown`, and the normal path of `RunUninstaller` uses the same function to close its handles.

`EndUninstaller` first asks `robot::wait_process` with a timeout of 0 whether the process has exited. Only when it has not does it call `robot::kill_process`, and then it waits up to `kWait` for the end, since I do not want to rely on the kill being complete when the call returns. After `robot::close_process` I assign a fresh `robot::Process`. The header does not say whether closing clears the fields, and the null check on `process` must be reliable when `TearDown` comes after a run that has already cleaned up.

For the two cases I move the body of the loop into a fixture function, `InstallAndRemove`, which takes whether the driver runs. Each state then gets a `TEST_F` of its own, with its own `SetUp` and `TearDown`. Keeping the loop and replacing the fatal checks by non-fatal ones would be worse, because the steps after a failed `PlantDriver` make no sense. The existing test name stays with the running driver, which is what it describes, so a filter that uses this name still selects a test.

Splitting alone would lose something. In the present loop the second round plants the driver after a removal has just taken place, so it also shows that the service can be created again under the same name. I keep that as a third test which does the two rounds in today's order, running first and never started second. It expects nothing new of the uninstaller. The counter `runs` is still needed there, because two copies of the uninstaller are started from one scratch folder.

`RemoveServiceIfAny` now takes a `std::wstring&` for the reason, the way `PlantDriver` does. One case needs care: a refused `DeleteService` is not always a failure. If the service is already marked for deletion, the call fails and yet the service goes as soon as the last handle is closed. The same holds for `OpenServiceW`, which fails in the ordinary situation where there is no service at all. So I only remember the refused call, close the handles as before, and still let `WaitServiceGone` decide. The remembered text is used only when the service stays.

Take an earlier service that refuses deletion with error 5 and stays stopped. Today `SetUp` stops with "an earlier VuzIvid service could not be removed". With the new lines the same message goes on with "DeleteService: 5, service state 1, error 0", where 1 is `SERVICE_STOPPED`. That points at access rights rather than at a driver that would not stop.

Now take an uninstaller that quits with code 3 before it shows anything. At present the assertion prints "no question" and nothing more. With the new lines it prints "no question; it ended with code 3", and "no question; it still runs" when the program hangs instead. These two situations need quite different investigation, and `UninstallerFate` tells them apart with the same zero-timeout wait. The missing closing message gets the same treatment.

The closing message is answered today without being read, although it may be the only place where the uninstaller says what went wrong. I read it into `closingText` and print it when the exit code is not 0 or when the service or the file is left. I do not assert anything about its caption or wording, since the present checks establish neither. If the box cannot be read, the text records why and the test goes on to answer it, so this reading adds no new way to fail.

The existing checks all remain: the file and the service state after planting, the question's title, exit code 0, the service gone, the file gone, no pending rename that names the driver, and the final `RemoveServiceIfAny`. Besides the one in `EndUninstaller`, `TearDown` gains one expectation, that the service can be removed. In a passing run this must hold, because `InstallAndRemove` has asserted the same thing at its end. In a failing run it names the state that the next case would inherit.

What the tests should pin down afterwards is that each driver state has its own result, that a second installation is removed like the first, and that no uninstaller is alive when the files are put back. The cost is two more uninstaller runs than now, four instead of two, because the third test repeats both rounds. I accept that for a test whose purpose is a clean removal.

@@ -1,7 +1,8 @@
 // Uninstall204.exe on a computer where the main program has installed its
 // parallel-port driver: the build's VuzIvid.sys planted in the drivers folder
 // and running as the kernel-driver service "VuzIvid" under Wine. After the
-// removal neither the service nor the file is left.
+// removal neither the service nor the file is left. Each case plants the
+// driver itself, and its uninstaller is ended with it, failed or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,7 +61,10 @@
             failure = GetLastError();
         } else {
             SERVICE_STATUS status = {};
-            if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+            if (QueryServiceStatus(service, &status))
+                state = status.dwCurrentState;
+            else
+                failure = GetLastError();
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
@@ -80,10 +84,15 @@
     }
 }
 
-// Stops and deletes the service wherever an earlier run left it.
-bool RemoveServiceIfAny() {
+// Stops and deletes the service wherever an earlier run left it. False with
+// the reason when the service stays.
+bool RemoveServiceIfAny(std::wstring& error) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return false;
+    if (!manager) {
+        error = L"OpenSCManager: " + std::to_wstring(GetLastError());
+        return false;
+    }
+    std::wstring refused;  // a refused call counts only when the service stays
     SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
     if (service) {
         SERVICE_STATUS status = {};
@@ -92,11 +101,17 @@
         while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
                GetTickCount() - start < kWait)
             Sleep(kPollMs);
-        DeleteService(service);
+        if (!DeleteService(service)) refused = L"DeleteService: " + std::to_wstring(GetLastError()) + L", ";
         CloseServiceHandle(service);
+    } else {
+        refused = L"OpenService: " + std::to_wstring(GetLastError()) + L", ";
     }
     CloseServiceHandle(manager);
-    return WaitServiceGone(kWait);
+    if (WaitServiceGone(kWait)) return true;
+    DWORD failure = 0;
+    DWORD state = ServiceState(&failure);
+    error = refused + L"service state " + std::to_wstring(state) + L", error " + std::to_wstring(failure);
+    return false;
 }
 
 // The driver as the main program installs it: its file in the drivers
@@ -149,10 +164,15 @@
         for (const wchar_t* name : {L"Uninstall204.exe", L"Update204.dll", L"Lang_OTHER_KOR.dll"})
             systemFiles.emplace_back(paths.system + name, ReadBytes(paths.system + name));
         pendingBefore = PendingRenames();
-        ASSERT_TRUE(RemoveServiceIfAny()) << "an earlier VuzIvid service could not be removed";
+        std::wstring error;
+        ASSERT_TRUE(RemoveServiceIfAny(error)) << "an earlier VuzIvid service could not be removed: " << Narrow(error);
     }
     void TearDown() override {
-        RemoveServiceIfAny();
+        // The uninstaller first: one that still runs could hold the service
+        // open, or remove again the files that are put back here.
+        EndUninstaller();
+        std::wstring error;
+        EXPECT_TRUE(RemoveServiceIfAny(error)) << "the VuzIvid service is left behind: " << Narrow(error);
         DeleteFileW(driverFile.c_str());
         for (const auto& [path, bytes] : systemFiles) {
             if (bytes == "(missing)")
@@ -161,6 +181,28 @@
                 WriteBytes(path, bytes);
         }
         RestorePendingRenames(pendingBefore);
+    }
+
+    // Closes the uninstaller's handles; one that a failed check left waiting
+    // at a message box is killed first.
+    void EndUninstaller() {
+        if (!uninstaller.process) return;
+        DWORD code = 0;
+        if (robot::wait_process(uninstaller, 0, &code) != robot::WaitResult::exited) {
+            robot::kill_process(uninstaller);
+            EXPECT_EQ(robot::WaitResult::exited, robot::wait_process(uninstaller, kWait, &code))
+                << "the uninstaller could not be ended";
+        }
+        robot::close_process(uninstaller);
+        uninstaller = robot::Process();
+    }
+
+    // What became of the uninstaller, told when one of its boxes did not come.
+    std::string UninstallerFate() {
+        DWORD code = 0;
+        if (robot::wait_process(uninstaller, 0, &code) == robot::WaitResult::exited)
+            return "it ended with code " + std::to_string(code);
+        return "it still runs";
     }
 
     // Runs the build's uninstaller from a folder of its own and answers Yes,
@@ -171,28 +213,60 @@
         std::wstring folder = scratch.Sub(L"uninstall" + std::to_wstring(++runs));
         ASSERT_TRUE(
             CopyFileW((BinFolder() + L"Uninstall204.exe").c_str(), (folder + L"Uninstall204.exe").c_str(), TRUE));
-        robot::Process p;
+        closingText.clear();
         DWORD startError = 0;
-        ASSERT_TRUE(robot::start_process(L"\"" + folder + L"Uninstall204.exe\"", folder, {}, p, &startError))
+        ASSERT_TRUE(robot::start_process(L"\"" + folder + L"Uninstall204.exe\"", folder, {}, uninstaller, &startError))
             << "error " << startError;
-        HWND box = robot::wait_message_box(p.pid, kWait);
-        ASSERT_NE(nullptr, box) << "no question";
+        HWND box = robot::wait_message_box(uninstaller.pid, kWait);
+        ASSERT_NE(nullptr, box) << "no question; " << UninstallerFate();
         robot::MessageBoxInfo info;
         std::wstring error;
         ASSERT_TRUE(robot::read_message_box(box, info, kWait, &error)) << Narrow(error);
         EXPECT_EQ(kTitle, info.title);
         ASSERT_TRUE(robot::answer_message_box(box, IDYES, kWait));
-        HWND done = robot::wait_message_box(p.pid, kWait);
-        ASSERT_NE(nullptr, done) << "no closing message";
+        HWND done = robot::wait_message_box(uninstaller.pid, kWait);
+        ASSERT_NE(nullptr, done) << "no closing message; " << UninstallerFate();
+        robot::MessageBoxInfo closing;
+        if (robot::read_message_box(done, closing, kWait, &error))
+            closingText = closing.text;
+        else
+            closingText = L"(unreadable: " + error + L")";
         ASSERT_TRUE(robot::answer_message_box(done, IDOK, kWait));
         DWORD code = 99;
-        ASSERT_EQ(robot::WaitResult::exited, robot::wait_process(p, kWait, &code));
-        robot::close_process(p);
-        EXPECT_EQ(0u, code);
+        ASSERT_EQ(robot::WaitResult::exited, robot::wait_process(uninstaller, kWait, &code));
+        EndUninstaller();
+        EXPECT_EQ(0u, code) << "closing message: " << Narrow(closingText);
+    }
+
+    // One round: the driver is installed, and started when `running` says so;
+    // then the uninstaller takes its service and its file away.
+    void InstallAndRemove(bool running) {
+        SCOPED_TRACE(running ? "running driver" : "stopped driver");
+        const DWORD planted = running ? SERVICE_RUNNING : SERVICE_STOPPED;
+        std::wstring error;
+        ASSERT_TRUE(PlantDriver(driverFile, running, error)) << Narrow(error);
+        ASSERT_TRUE(FileExists(driverFile));
+        ASSERT_EQ(planted, ServiceState());
+
+        RunUninstaller();
+        if (HasFatalFailure()) return;
+
+        // The uninstaller has ended: what it asked of the service manager is
+        // done once no handle to the service is left.
+        DWORD left = 0;
+        EXPECT_TRUE(WaitServiceGone(kWait)) << "the service is left in state " << ServiceState(&left) << " (error "
+                                            << left << "); closing message: " << Narrow(closingText);
+        EXPECT_FALSE(FileExists(driverFile))
+            << Narrow(driverFile) << " is left; closing message: " << Narrow(closingText);
+        EXPECT_EQ(std::wstring::npos, PendingRenames().find(L"VuzIvid.sys"))
+            << "the driver file goes now, not at the next start of Windows";
+        ASSERT_TRUE(RemoveServiceIfAny(error)) << Narrow(error);
     }
 
     CScratch scratch;
     int runs = 0;
+    robot::Process uninstaller;  // the one started last, until it is ended
+    std::wstring closingText;    // what its closing message said
     CInstallPaths paths;
     std::wstring driverFile, pendingBefore;
     std::vector<std::pair<std::wstring, std::string>> systemFiles;
@@ -201,28 +275,18 @@
 }  // namespace
 
 TEST_F(UninstallDriver, TheParallelPortDriverIsStoppedAndItsServiceAndFileAreGone) {
-    struct {
-        bool running;
-        DWORD state;
-    } cases[] = {{true, SERVICE_RUNNING}, {false, SERVICE_STOPPED}};  // started, or installed and never started
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.running ? "running driver" : "stopped driver");
-        std::wstring error;
-        ASSERT_TRUE(PlantDriver(driverFile, c.running, error)) << Narrow(error);
-        ASSERT_TRUE(FileExists(driverFile));
-        ASSERT_EQ(c.state, ServiceState());
-
-        RunUninstaller();
+    InstallAndRemove(true);
+}
+
+TEST_F(UninstallDriver, ADriverThatWasNeverStartedIsGoneToo) {
+    InstallAndRemove(false);
+}
+
+// A removal leaves nothing that keeps the driver from being installed and
+// removed once more.
+TEST_F(UninstallDriver, ADriverInstalledAgainAfterARemovalIsGoneToo) {
+    for (bool running : {true, false}) {
+        InstallAndRemove(running);
         if (HasFatalFailure()) return;
-
-        // The uninstaller has ended: what it asked of the service manager is
-        // done once no handle to the service is left.
-        DWORD left = 0;
-        EXPECT_TRUE(WaitServiceGone(kWait))
-            << "the service is left in state " << ServiceState(&left) << " (error " << left << ")";
-        EXPECT_FALSE(FileExists(driverFile)) << Narrow(driverFile);
-        EXPECT_EQ(std::wstring::npos, PendingRenames().find(L"VuzIvid.sys"))
-            << "the driver file goes now, not at the next start of Windows";
-        ASSERT_TRUE(RemoveServiceIfAny());
-    }
-}
+    }
+}
